BM_SoldiersFrame carries on when its test content is broken. Problems from the actors_field scene are only printed to stderr, and the actors_soldier template is used without checking that it loaded or carries enemy_attacking_1. The run can then crash or report a time for a world that is not the intended one. It should end with a benchmark error that says which content is broken and why.

BM_SoldiersFrame loads the scene actors_field and passes the returned problems to report, which prints each one to stderr and returns nothing. The benchmark then goes straight on to load_template, whatever the scene load said. load_template is declared to return null when the template is broken, but soldier is not checked before the code goes on to placing the soldiers. The placing loop probably dereferences it, so a broken template most likely ends the whole benchmark program with a crash. A broken scene is quieter: the problems go to stderr, and the result may still look like a valid time.

The right outcome for a benchmark without its content is no figure at all. The benchmark library has SkipWithError for this: it marks one benchmark as failed, with a message, and lets the others run. Calling exit inside report would be shorter, but it would also throw away the results of unrelated benchmarks. I therefore leave report as it is and add a small helper, skip_broken, next to it. The helper prints every problem through report and then passes the name of the content and the first problem to SkipWithError. BM_SoldiersFrame returns right after each such call, before any soldier is placed.

There are three cases to tell apart. For the scene, the list from load_scene_now already holds the reasons. For a null template, the pointer says nothing about the cause, so I ask check_template, which returns a list of problems in the same form. I call it only after the load has failed, so a healthy run does no extra template check. The third case is a template that loads but has no enemy_attacking_1 on its root. The soldiers are copies of that template, so one look at the template before the loop covers them all.

Suppose load_scene_now returns one problem, "bad tag". Today the function prints "bad tag" and continues with load_template. With the change it still prints "bad tag", then the benchmark ends with the error "scene actors_field: bad tag". Suppose instead that load_template returns null and check_template finds nothing to report, for example because the two disagree. Calling front on that empty list would be undefined behaviour, so skip_broken falls back to "did not load" and the error reads "template actors_soldier: did not load".

With intact content the scene's list is empty, soldier is not null and the component is found, so the function reaches the placing loop with the same world and template as before. The new checks all run during setup and should not affect the measured frames. To verify the change, I would run the benchmark once with intact fixtures, then with a broken scene, a broken template and a template without enemy_attacking_1, and check that each broken run gives its own error message and no time.

@@ -24,6 +24,15 @@
 
 void report(const std::vector<std::string>& problems) {
   for (auto& e : problems) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// Ends a benchmark whose content is broken, so that no time is reported for it: prints every
+// problem and gives the first one, with the content's name, as the benchmark's error. The caller
+// returns right after.
+void skip_broken(benchmark::State& state, const std::string& content, const std::vector<std::string>& problems) {
+  report(problems);
+  const std::string reason = problems.empty() ? "did not load" : problems.front();
+  state.SkipWithError((content + ": " + reason).c_str());
 }
 
 // The gameplay scene on level 5, past its start panel (time running, nobody shooting), with
@@ -93,8 +102,21 @@
   sl::WorldConfig cfg;
   cfg.content_dir = SCOPELINE_TEST_FIXTURES;
   sl::World w(cfg);
-  report(w.load_scene_now("actors_field"));
+  const std::vector<std::string> scene_problems = w.load_scene_now("actors_field");
+  if (!scene_problems.empty()) {
+    skip_broken(state, "scene actors_field", scene_problems);
+    return;
+  }
   sl::SceneObject* soldier = w.load_template("actors_soldier");
+  if (!soldier) {
+    skip_broken(state, "template actors_soldier", w.check_template("actors_soldier"));
+    return;
+  }
+  // The soldiers are copies of the template and take their firing positions through this.
+  if (!soldier->get_component<enemy_attacking_1>()) {
+    skip_broken(state, "template actors_soldier", {"no enemy_attacking_1 on its root object"});
+    return;
+  }
   const int n = int(state.range(0));
   std::vector<std::pair<sl::SceneObject*, sl::SceneObject*>> placed;
   for (int i = 0; i < n; ++i) {
